When the write-ahead log reaches SQLite's checkpoint threshold, whichever COMMIT crosses it also copies the log back into the database file. The syncer holds the store's mutex during its COMMIT, so every request then waits in Acquire, reads included, until the copy is done. Ordinary checkpoints should run without stopping requests. The log must still stay bounded under steady writing, and a short pause is acceptable for that when the log has grown well past the usual threshold. What Sync promises must not change, and in-memory stores should behave as they do today.

SyncLoop takes mutex_ and holds it while it runs COMMIT for the gathered batch. Open puts the file in WAL mode with synchronous=FULL, so that COMMIT has to append to the log and sync it, and the requests in Sync are waiting for exactly this. Holding the mutex there is deliberate: new requests queue in Acquire and gather in the next batch.

The trouble is the other work that COMMIT sometimes does. Open sets nothing about checkpoints, so SQLite's automatic one applies, which by default starts when a commit leaves 1000 or more pages in the log. It runs on the committing connection, inside the same COMMIT call. The syncer then copies those pages into the database file and syncs that file as well, all with mutex_ held. Requests that only want to read are held up too, because they need the same connection.

The first alternative is to run the checkpoint on the syncer thread after synced_.notify_all(). That gains little. With the mutex held, the woken requests cannot even return from Sync. With the mutex released, new requests could write, but their batch would wait for the copy, because the syncer is the thread that commits it. So the copy needs a thread of its own.

It also needs its own connection, since db_ may only be used under mutex_. A passive checkpoint on a second connection does not block a writer or a reader in WAL mode, so COMMIT can go on appending while older pages are copied. I put the connection, the thread and their small state into a Checkpointer class in the anonymous namespace and make it a local of SyncLoop. The store's class then keeps its shape, and the lifetime is simple: the checkpointer ends when SyncLoop returns, and the destructor joins the syncer before the members are destroyed.

The checkpointer learns the size of the log from sqlite3_wal_hook, which SQLite calls after each commit with the number of pages in the log. Installing a hook also replaces the automatic checkpoint, because SQLite implements that as a hook of its own. This gives a clean fallback: if the second connection cannot be opened, the hook is not installed and COMMIT checkpoints as it does now. The same holds when SQLite is built without thread support, where two connections on two threads would be unsafe. For ":memory:" the file name is empty, so the checkpointer is not started either.

A passive pass alone does not bound the log. SQLite starts the log over only if a writer begins when everything in it has been copied. Under steady writing a new batch is often open before the pass ends, so the pass finishes slightly behind and the log keeps growing. I therefore keep a second threshold of 4000 pages. Past it, the syncer calls CatchUp right after its COMMIT, while it still holds mutex_ and batchOpen_ is false. No request can write at that point, so the pass can reach the end of the log and the next writer can start over.

CatchUp does hold requests back, but usually for much less than a full copy. A passive pass continues from where the previous one stopped, and passes have been requested at every 1000 pages of growth. Normally only the recent remainder is left. The price is a log that may reach about four times its present usual size, or more if a single batch is large, which seems fair for removing the regular pauses.

As an example, take a log of 990 pages and a batch that adds 10. Today that COMMIT brings the log to 1000 pages and then copies it while requests wait in Acquire. With the change, the hook calls LogGrewTo(1000). Since askedAt_ is 0, the difference of 1000 is not below kCheckpointPages, so asked_ goes up by one, askedAt_ becomes 1000 and COMMIT returns. The checkpointer copies the pages while the syncer goes on. In CatchUp, 1000 minus 0 is below 4000, so it returns at once.

What the next commit reports depends on whether the pass caught up. If the log started over, the hook may report 12 pages, which is less than askedAt_, so askedAt_ goes back to 0 and the count begins again. If the log did not start over, it may report 1012, and the difference of 12 requests nothing. Measuring growth since the last request, rather than the bare size, avoids one extra file sync per batch once the log is above 1000 pages.

The same idea protects CatchUp from a reader in another process that keeps old pages pinned. In that case even a pass under the mutex cannot finish. Because caughtUpAt_ records the size at the last attempt, the next attempt comes after another 4000 pages, not after every batch. A failed pass still sets done_, so CatchUp cannot wait forever on an error, and the pages simply stay in the log for a later pass.

Durability stays with the COMMIT on db_, which still syncs the log under synchronous=FULL before syncedBatch_ moves. A checkpoint only moves pages that are already safe in the log. Its own syncs follow the setting of the connection that runs it, so the second connection sets synchronous=FULL explicitly instead of trusting the build's default. It also reads sqlite_master once when it starts, so that it has opened the log before the first pass.

The lock order needs care. The hook runs on a thread that holds mutex_ and then takes the checkpointer's mutex for a moment, and CatchUp waits while holding mutex_. Neither can deadlock, because the checkpointer's thread does not touch mutex_ and releases its own mutex during the pass. CatchUp also asks for a new pass instead of accepting one already running, since a running pass may have started before the last commit.

On shutdown SyncLoop still commits a waiting batch, then removes the hook, because the hook points at a local that is about to go. Destroying the checkpointer waits for a running pass and closes the second connection, so db_ is normally the last connection in this process and can clean up the log on close as before. BackendStore's callers do not have to change, since Acquire, Sync and the lease keep their signatures and meaning.

A test should write well over 4000 pages in many small transactions, check that every Sync returns true, and check that the log file stays far smaller than the total written. A second one should reopen the file afterwards and read every row back. I would also run an in-memory store through the same writes, and destroy a store immediately after a large commit to cover a pass that is still running. A timing test for Acquire would probably be flaky, so I would leave that out.

@@ -4,6 +4,8 @@
  * CommitMark, gives the lease back and then waits in Sync. The syncer thread commits the gathered
  * transaction and wakes the waiting requests. One mutex guards the connection, the statements and
  * the batch numbers, so Sync must not be called by a thread that still holds a lease.
+ * The write-ahead log is copied back into the database file by a further thread with a connection
+ * of its own, so that requests go on meanwhile.
  */
 #include "platform/backend/SqliteBackendStore.h"
 
@@ -14,13 +16,124 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/backend/BackendSchema.h"
 
 namespace backend {
 namespace {
+
+// A checkpoint is asked for each time the log has grown by this many pages, which is also SQLite's
+// default for its automatic one.
+constexpr int kCheckpointPages = 1000;
+// Each time the log has grown by this many pages, one checkpoint runs with the requests held back.
+// Under steady writing the others may always end a little behind, and SQLite starts the log over
+// only once all of it is copied.
+constexpr int kCatchUpPages = 4000;
+
+// Copies the write-ahead log back into the database file, on a thread and a connection of its own.
+// It never takes the store's mutex, so the store may call it, and wait for it, with that held.
+class Checkpointer {
+ public:
+  Checkpointer() = default;
+  ~Checkpointer() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    // Waits for a pass that is still running.
+    thread_.join();
+  }
+  Checkpointer(const Checkpointer&) = delete;
+  Checkpointer& operator=(const Checkpointer&) = delete;
+
+  // False when the second connection can't be used; no thread runs then.
+  bool Start(const std::string& path) {
+    if (db_.Open(path) != SQLITE_OK) return false;
+    db_.SetBusyTimeout(2000);
+    // A checkpoint syncs as its own connection is set, so FULL is needed here too. The SELECT makes
+    // the connection read the file and with it open the log.
+    if (db_.Exec("PRAGMA synchronous=FULL") != SQLITE_OK ||
+        db_.Exec("SELECT count(*) FROM sqlite_master") != SQLITE_OK) {
+      db_.Close();
+      return false;
+    }
+    thread_ = std::thread([this] { Loop(); });
+    return true;
+  }
+
+  // For sqlite3_wal_hook: called after each commit with the number of pages in the log. Any other
+  // result than SQLITE_OK would be reported as an error of the COMMIT.
+  static int OnCommit(void* self, sqlite3*, const char*, int pages) {
+    static_cast<Checkpointer*>(self)->LogGrewTo(pages);
+    return SQLITE_OK;
+  }
+
+  // Called while nothing can write to the store. Once the log has grown by kCatchUpPages, waits for
+  // a pass that begins now and so can reach the log's end; otherwise returns at once.
+  void CatchUp() {
+    std::unique_lock lock(mutex_);
+    if (pages_ - caughtUpAt_ < kCatchUpPages) return;
+    caughtUpAt_ = pages_;
+    // A pass already running may have begun before the last commit, so a new one is asked for.
+    const std::uint64_t pass = ++asked_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return done_ >= pass; });
+  }
+
+ private:
+  void LogGrewTo(int pages) {
+    {
+      std::lock_guard lock(mutex_);
+      // Fewer pages than before: the log was copied whole and started over.
+      if (pages < askedAt_) askedAt_ = 0;
+      if (pages < caughtUpAt_) caughtUpAt_ = 0;
+      pages_ = pages;
+      if (pages_ - askedAt_ < kCheckpointPages) return;
+      askedAt_ = pages_;
+      ++asked_;
+    }
+    changed_.notify_all();
+  }
+
+  void Loop() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || done_ != asked_; });
+      if (stopping_) return;
+      const std::uint64_t pass = asked_;
+      lock.unlock();
+      // PASSIVE copies what it can without blocking a reader or a writer. What it leaves, also when
+      // it fails, stays in the log for a later pass.
+      db_.Exec("PRAGMA wal_checkpoint(PASSIVE)");
+      lock.lock();
+      done_ = pass;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stopping_ = false;
+  // The log's size after the last commit, and its size when a pass and a catch-up were last asked
+  // for.
+  int pages_ = 0;
+  int askedAt_ = 0;
+  int caughtUpAt_ = 0;
+  // Passes are numbered; one pass answers every request made before it began.
+  std::uint64_t asked_ = 0;
+  std::uint64_t done_ = 0;
+  prefs::SqliteDatabase db_;  // used by the thread alone once it runs
+  std::thread thread_;
+};
 
 // The file holds every account's secrets' digests and data: the owner's alone, made so before
 // the first write, and so is one an older run left open to all. SQLite gives its journal and
@@ -63,7 +176,7 @@
   // 2 seconds, instead of failing at once.
   store->db_.SetBusyTimeout(2000);
   // In WAL mode, FULL syncs the log at each commit; Sync relies on this when it reports a batch as
-  // durable.
+  // durable. Copying the log into the database file can therefore come later (see Checkpointer).
   if (store->db_.Exec("PRAGMA journal_mode=WAL") != SQLITE_OK || store->db_.Exec("PRAGMA synchronous=FULL") != SQLITE_OK ||
       store->db_.Exec(kBackendSchema) != SQLITE_OK) {
     error = store->db_.LastError();
@@ -110,8 +223,8 @@
       return nullptr;
     }
   }
-  // Started last: until here no other thread knows the store, so the steps above need no lock. A
-  // failed Open returns with no thread to join.
+  // Started last: until here no other thread knows the store, so the steps above need no lock, and
+  // SQLite's automatic checkpoints serve them. A failed Open returns with no thread to join.
   store->syncer_ = std::thread([raw = store.get()] { raw->SyncLoop(); });
   return store;
 }
@@ -120,7 +233,7 @@
   if (syncer_.joinable()) {
     {
       // Set under the mutex, so the change can't fall between the syncer's check and its sleep.
-      // The syncer still commits a waiting batch before it ends.
+      // The syncer still commits a waiting batch before it ends, and ends the checkpointer with it.
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
@@ -215,12 +328,23 @@
 // moment, in which the requests queued behind the last sync add their writes.
 void SqliteBackendStore::SyncLoop() {
   std::unique_lock lock(mutex_);
+  // A local, so its connection closes before the store's own.
+  Checkpointer checkpointer;
+  // The name is empty for a database in memory, which has no log. Two connections on two threads
+  // need a SQLite built for threads.
+  const char* file = sqlite3_db_filename(db_.Handle(), "main");
+  if (file && *file && sqlite3_threadsafe() != 0 && checkpointer.Start(file)) {
+    // The hook takes the place of SQLite's automatic checkpoint. Where it isn't set, COMMIT goes on
+    // doing the checkpoints itself.
+    sqlite3_wal_hook(db_.Handle(), &Checkpointer::OnCommit, &checkpointer);
+  }
   for (;;) {
     committed_.wait(lock, [this] { return stopping_ || (batchOpen_ && committedBatch_ == batch_); });
     if (batchOpen_ && committedBatch_ == batch_) {
       const std::uint64_t mark = batch_;
       // The mutex stays held during the COMMIT, so new requests queue in Acquire and then gather
-      // in the next batch. If it fails, every request of this batch gets false from Sync.
+      // in the next batch. With the hook set, the COMMIT only writes and syncs the log. If it
+      // fails, every request of this batch gets false from Sync.
       if (!Run("COMMIT", {}, nullptr)) {
         Run("ROLLBACK", {}, nullptr);
         failedBatches_.push_back(mark);
@@ -229,8 +353,15 @@
       batchOpen_ = false;
       syncedBatch_ = mark;
       synced_.notify_all();
-    }
-    if (stopping_) return;
+      // Here no batch is open and the mutex keeps new ones out, so a log that has grown too long
+      // can be copied to its end. Mostly this returns at once.
+      checkpointer.CatchUp();
+    }
+    if (stopping_) {
+      // The hook points at the local checkpointer, so it goes first.
+      sqlite3_wal_hook(db_.Handle(), nullptr, nullptr);
+      return;
+    }
   }
 }
 
